The rules for which bytes can start a UTF-8 sequence, and how long that sequence is, are written out twice in the code behind quoted(): once for decoding a character and once for dropping a sequence that a cut left unfinished. The two are phrased differently, and the test for a continuation byte is repeated too. A correction to one could miss the other, and a cut word would then be shown wrongly. State these rules in one place that both steps rely on. What quoted() returns must stay exactly the same.

Two functions here need the same facts about UTF-8 bytes. utf8_length needs to know how many bytes a lead announces so that it can decode them, and without_torn_end needs the same number to decide whether the last sequence is complete. Each works it out for itself. utf8_length uses an if chain with both ends of every range, C2 to DF, E0 to EF and F0 to F4. without_torn_end uses a chain of conditionals that runs downwards from F5 and gives 1 for anything that starts no sequence.

The two versions agree today, but seeing that takes some work, because one has closed ranges and the other relies on the order of its comparisons. They also have to keep agreeing. If only the torn-end version accepted F5 as a four-byte lead, a cut word ending in F5 would silently lose that byte, although the decoder would still reject it as malformed. The continuation test, a mask with C0 compared against 80, is also written twice, once negated and once not.

I put both rules into small helpers ahead of the two functions. length_from_lead returns 2, 3 or 4 for a valid lead and 0 for any other byte, and is_continuation holds the mask test. I considered having without_torn_end call utf8_length instead, but that function returns 0 both for a sequence that is too short and for one that is malformed. The torn-end code has to tell those apart, so the lead rule on its own is the right piece to share.

The if chain in utf8_length also sets the payload bits and the lowest permitted character, and both follow from the length. Shifting 7F right by the length gives 1F for 2, 0F for 3 and 07 for 4, which are the three masks in use now. The lowest value stays 80, 800 or 10000 in hex, chosen by length. It probably serves the overlong check after the loop, so I keep the name and the values, and that check needs no attention.

There is one internal difference in code, the output parameter. At present it is set to 0 before the lead is examined, whereas afterwards an early return leaves it untouched. That is acceptable because the function's comment only promises a character when a sequence is found. A continuation byte that fails inside the loop already leaves a partly built value there, so nothing can sensibly read code after a return of 0.

In without_torn_end the result for a byte that starts no sequence changes from 1 to 0, and this needs checking. The value is only compared with back, which starts at 1, so neither 1 > back nor 0 > back can be true, and the byte is kept either way. The existing comment about C0, C1 and F5 to FF still applies, but I reword it to mention the 0, since the comparison now depends on it.

Take a cut word ending in the bytes E2 82. At back 1 the byte 82 is a continuation, so the loop moves on. At back 2 the byte E2 needs 3, which is greater than 2, and both bytes are removed, under the present lines and under the new ones. For a cut word ending in F5, the present lines compute 1 and the new ones 0, and the byte stays in both cases. For the complete sequence E2 82 AC, the lead contributes 2 under either version, and the loop then builds 20AC.

The existing test compares quoted() with an expected string for given bytes and a cut flag, so it can pin all of this without knowing about the helpers. The most useful cases sit at the edges of the ranges: C1 and C2, DF and E0, EF and F0, F4 and F5, each as the last byte of a cut word. A lead followed by too few continuation bytes, with and without the cut, would confirm that decoding and trimming still agree.

@@ -5,30 +5,44 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `lead` announces, 2 to 4 bytes; or 0
+// when no multi-byte sequence starts with it: ASCII, continuation bytes, C0,
+// C1 and F5 to FF.
+std::size_t length_from_lead(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `byte` is 80 to BF, which follow the lead in a sequence.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xc0u) == 0x80u;
+}
+
 // The length of the well-formed UTF-8 sequence that `s` starts with, 2 to 4
 // bytes, with its character in `code`; or 0 when it starts with none or with
 // a C1 control (U+0080 to U+009F), which some terminals obey like an escape
 // sequence.
 std::size_t utf8_length(std::string_view s, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t length = 0;
-    code = 0;
-    std::uint32_t lowest = 0;  // shorter forms of the same character are malformed
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, code = lead & 0x1fu, lowest = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, code = lead & 0x0fu, lowest = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, code = lead & 0x07u, lowest = 0x10000;
-    } else {
+    const std::size_t length = length_from_lead(lead);
+    if (length == 0 || s.size() < length) {
         return 0;
     }
-    if (s.size() < length) {
-        return 0;
-    }
+    // The longer the sequence, the fewer bits its lead holds: 5, 4 or 3.
+    code = lead & (0x7fu >> length);
+    // Shorter forms of the same character are malformed.
+    const std::uint32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[i]);
-        if ((next & 0xc0u) != 0x80u) {
+        if (!is_continuation(next)) {
             return 0;
         }
         code = code << 6 | (next & 0x3fu);
@@ -54,16 +68,11 @@
 std::string_view without_torn_end(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xc0u) == 0x80u) {
-            continue;  // a continuation byte: look further back for the lead
+        if (is_continuation(c)) {
+            continue;  // look further back for the lead
         }
-        // C0, C1 and F5 to FF never start a sequence: kept, and escaped.
-        const std::size_t needed = c >= 0xf5   ? 1
-                                   : c >= 0xf0 ? 4
-                                   : c >= 0xe0 ? 3
-                                   : c >= 0xc2 ? 2
-                                               : 1;
-        if (needed > back) {
+        // C0, C1 and F5 to FF never start a sequence: they give 0 and are kept.
+        if (length_from_lead(c) > back) {
             bytes.remove_suffix(back);
         }
         break;
